The screen-size test for stored window placements follows only the horizontal position. Y, width and height could come back from another screen's placement and no test would fail. Minimised, maximised and fixed-size windows are not tested on a particular screen size, and neither are runs without a screen that follow runs with one, or two stations with different screens closing the same window at once. Please cover these cases, comparing position and size together. Users who move between an office monitor and a laptop depend on this, and the existing checks must stay.

The present test for screen sizes uses a lambda, leaveAt, that sets the screen size, assigns window.x and stores the placement under "Main". Its partner, openOn, restores into a new FakeWindow and returns reopened.x alone. Every expectation in the test therefore concerns x: 900 on 1920 by 1200, 40 on 1024 by 768, and 40 again on a screen size not used before.

That leaves three of the four placement values without a check on a screen. The same FakeWindow is stored both times with the same y, width and height, so even a reader of the file could not tell which screen a height came from. The store is meant to keep the whole placement by screen size, so the test should vary and compare all four values.

A concrete example shows the gap. Suppose a mistake in the store made it take the y position from the last place instead of from the current screen's copy. Under the present lines both stores carry the same y, openOn({1920, 1200}) still returns 900, and the test passes.

With the new values the office screen is left at 900,150 with size 800 by 600, and the laptop screen at 40,30 with size 500 by 400. The same mistake would then give "900,30 800x600" where "900,150 800x600" is expected. The failure text would show at once which value came from the wrong screen.

For this I want one comparable value per window. A FakeWindow method that returns the position and size as text, such as "900,150 800x600", does this in one expectation and prints readably when it fails. A struct with a defaulted equality operator would also work, but the test framework would print it as raw bytes unless I wrote a stream operator as well. Four separate expectations per window would make each case long.

The lambdas are local to one test, and I need the same steps in several tests. I turn them into fixture helpers: CloseOn stores any window, LeaveOn stores a normal window at a given place, and OpenOn restores and returns the window. OpenOn accepts a starting window, which the fixed-size case needs. The HeadlessPresenter becomes a fixture member, so that the helpers can change its size.

Making the presenter a member means it is installed for every test of this fixture, including those that compare the file byte for byte. I expect no difference there. The presenter's screen size is zero by zero until SetScreenSize is called, and the base Presenter also answers with an empty ScreenArea. A separate fixture class would avoid the question, but the existing screen test would then move to another suite name, and I prefer to keep that name.

A window opened without a screen deserves its own case, because a width of 0 means that no screen exists. After placements are left on both screens, opening with an empty ScreenArea should give the last place, "40,30 500x400". A store made without a screen should then leave both screens' own placements unchanged, while an unused size such as 1280 by 1024 starts from the newer place, "15,25 350x250".

A minimised window writes nothing, which is a documented rule of the store. The check that follows from it is strict: the file bytes before and after must be equal. I try this on a screen size that already has a placement and on one that has none, because the second case is where an unwanted new entry would be easiest to miss.

A maximised window writes only its maximised state. I store it at 0,0 with size 1920 by 1200 on the office screen after a normal placement there. Reopening on that screen should give a maximised window whose position and size are still "900,150 800x600", and the laptop screen should still give "40,30 500x400". I do not check whether the laptop window opens maximised, because nothing I rely on states whether that flag is shared between screens.

For a fixed-size window, the position should follow the screen and the size should not. Restoring a placement with size 800 by 600 into a fixed-size window should give "900,150 300x200", where 300 by 200 is the window's own size. In the other direction, a fixed-size window closed on the laptop screen under a fresh section stores no size, so a resizable window opened there should keep whatever size it already has. I use a separate section, because "Main" would already hold a size from the first half of the test.

The last case is two stations with different screens closing the same window at the same moment. Each child process gets its own copy of the fixture through the fork, so setting the screen size in one child does not affect the other child or the parent. Both write to the section "Main" and use the same x values, and only the width differs: 960 on the office screen and 512 on the laptop. If one station's write dropped the other's screen copy, at least one width would be wrong afterwards. The x of 14 shows that the last of the fifteen closes is the one that remains.

None of these tests spells out the key names or the layout of the per-screen copies. That layout belongs to the store, and a test that fixed it would fail on harmless changes. I check the plain XPos, YPos, Width and Height keys, because the existing test already reads XPos as the last place and the other three belong to the same last place.

The chosen placements all fit inside the screens on which they are opened, so the expectations do not depend on whether the store moves an off-screen window back into view. The existing checks remain in a stricter form: x is still compared for the same three screen sizes, now together with the other values. The comment at the top of the file says that the last test runs two processes, and it has to say two tests now.

@@ -4,7 +4,8 @@
  * resizable windows, the size under the window's section, and also keeps them by current screen
  * size; a minimised window is skipped. RestoreWindowPlacement reads them back into a
  * PlacementWindow, leaving any missing or damaged value as the window already has it. FakeWindow
- * records what is set on it, and the last test runs two processes against the same file.
+ * records what is set on it. There is no screen until a test sets a screen size, and the last two
+ * tests each run two processes against the same file.
  */
 #include "framework/ini_store.h"
 
@@ -35,6 +36,12 @@
   void GetSize(int32_t* w, int32_t* h) const override { *w = width, *h = height; }
   void SetSize(int32_t w, int32_t h) override { width = w, height = h; }
   void SetMaximized(bool m) override { maximized = m; }
+
+  // Position and size as one text to compare, such as "10,20 300x200".
+  std::string Placement() const {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
 };
 
 class IniStoreTest : public ::testing::Test {
@@ -47,8 +54,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Stores the window's placement under Main while the screen has the given size.
+  void CloseOn(runtime::ScreenArea size, const FakeWindow& window) {
+    screen_.SetScreenSize(size);
+    ASSERT_EQ(store_.StoreWindowPlacement("Main", window), runtime::IniOk);
+  }
+
+  // Does the same for a normal resizable window at the given place.
+  void LeaveOn(runtime::ScreenArea size, int32_t x, int32_t y, int32_t width, int32_t height) {
+    FakeWindow window;
+    window.SetPosition(x, y);
+    window.SetSize(width, height);
+    CloseOn(size, window);
+  }
+
+  // Restores the placement under Main into the window on a screen of the given size.
+  FakeWindow OpenOn(runtime::ScreenArea size, FakeWindow window = {}) {
+    screen_.SetScreenSize(size);
+    store_.RestoreWindowPlacement("Main", window);
+    return window;
+  }
+
   testing::TempFolder folder_;
   IniStore store_;
+  runtime::HeadlessPresenter screen_;
 };
 
 TEST_F(IniStoreTest, MissingKeyOrFileReadsAsUnknown) {
@@ -92,27 +121,28 @@
 }
 
 TEST_F(IniStoreTest, EachScreenSizeGetsBackThePlacementLeftOnIt) {
-  runtime::HeadlessPresenter screen;
-  FakeWindow window;
-  // Stores a placement with the given x while the screen has the given size.
-  auto leaveAt = [&](runtime::ScreenArea size, int32_t x) {
-    screen.SetScreenSize(size);
-    window.x = x;
-    ASSERT_EQ(store_.StoreWindowPlacement("Main", window), runtime::IniOk);
-  };
-  leaveAt({1920, 1200}, 900);
-  leaveAt({1024, 768}, 40);
+  LeaveOn({1920, 1200}, 900, 150, 800, 600);
+  LeaveOn({1024, 768}, 40, 30, 500, 400);
   EXPECT_EQ(store_.ReadValue("Main", "XPos"), "40") << "the last place stays where it was";
-  auto openOn = [&](runtime::ScreenArea size) {
-    screen.SetScreenSize(size);
-    FakeWindow reopened;
-    store_.RestoreWindowPlacement("Main", reopened);
-    return reopened.x;
-  };
-  // Each screen size gets back the x that was stored on it.
-  EXPECT_EQ(openOn({1920, 1200}), 900);
-  EXPECT_EQ(openOn({1024, 768}), 40);
-  EXPECT_EQ(openOn({1280, 1024}), 40) << "a screen of a new size starts from the last place";
+  EXPECT_EQ(store_.ReadValue("Main", "YPos"), "30");
+  EXPECT_EQ(store_.ReadValue("Main", "Width"), "500");
+  EXPECT_EQ(store_.ReadValue("Main", "Height"), "400");
+  // Each screen size gets back the position and size that were stored on it.
+  EXPECT_EQ(OpenOn({1920, 1200}).Placement(), "900,150 800x600");
+  EXPECT_EQ(OpenOn({1024, 768}).Placement(), "40,30 500x400");
+  EXPECT_EQ(OpenOn({1280, 1024}).Placement(), "40,30 500x400")
+      << "a screen of a new size starts from the last place";
+}
+
+TEST_F(IniStoreTest, WithoutAScreenOnlyTheLastPlaceIsUsed) {
+  LeaveOn({1920, 1200}, 900, 150, 800, 600);
+  LeaveOn({1024, 768}, 40, 30, 500, 400);
+  EXPECT_EQ(OpenOn({}).Placement(), "40,30 500x400");
+  // Storing without a screen moves the last place but no screen size's own placement.
+  LeaveOn({}, 15, 25, 350, 250);
+  EXPECT_EQ(OpenOn({1920, 1200}).Placement(), "900,150 800x600");
+  EXPECT_EQ(OpenOn({1024, 768}).Placement(), "40,30 500x400");
+  EXPECT_EQ(OpenOn({1280, 1024}).Placement(), "15,25 350x250");
 }
 
 TEST_F(IniStoreTest, MinimisedWindowKeepsThePreviousPlacement) {
@@ -137,6 +167,32 @@
   EXPECT_EQ(FileBytes(), "[W]\nMaximize=Yes\nXPos=10\nYPos=20\nHeight=200\nWidth=300\n");
 }
 
+TEST_F(IniStoreTest, MinimisedWindowStoresNothingForItsScreenSize) {
+  LeaveOn({1920, 1200}, 900, 150, 800, 600);
+  std::string before = FileBytes();
+  FakeWindow window;
+  window.minimized = true;
+  window.x = 999;
+  // Neither a screen size with a placement nor a new one gets anything written.
+  CloseOn({1920, 1200}, window);
+  CloseOn({1024, 768}, window);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(IniStoreTest, MaximisedWindowKeepsTheNormalPlacementOfEachScreenSize) {
+  LeaveOn({1920, 1200}, 900, 150, 800, 600);
+  LeaveOn({1024, 768}, 40, 30, 500, 400);
+  FakeWindow window;
+  window.maximized = true;
+  window.SetPosition(0, 0);
+  window.SetSize(1920, 1200);
+  CloseOn({1920, 1200}, window);
+  FakeWindow reopened = OpenOn({1920, 1200});
+  EXPECT_TRUE(reopened.maximized);
+  EXPECT_EQ(reopened.Placement(), "900,150 800x600");
+  EXPECT_EQ(OpenOn({1024, 768}).Placement(), "40,30 500x400");
+}
+
 TEST_F(IniStoreTest, FixedSizeWindowNeverStoresItsSize) {
   FakeWindow window;
   // Width and Height are never written for a fixed-size window, but its position is.
@@ -145,6 +201,21 @@
   EXPECT_EQ(store_.ReadValue("W", "Width"), "---Unknown---");
   EXPECT_EQ(store_.ReadValue("W", "Height"), "---Unknown---");
   EXPECT_EQ(store_.ReadValue("W", "XPos"), "10");
+}
+
+TEST_F(IniStoreTest, FixedSizeWindowTakesOnlyThePositionOfItsScreenSize) {
+  FakeWindow fixed;
+  fixed.resizable = false;
+  LeaveOn({1920, 1200}, 900, 150, 800, 600);
+  EXPECT_EQ(OpenOn({1920, 1200}, fixed).Placement(), "900,150 300x200");
+  // Closed under a section of its own it stores no size, so a resizable window keeps the one it has.
+  screen_.SetScreenSize({1024, 768});
+  ASSERT_EQ(store_.StoreWindowPlacement("Fixed", fixed), runtime::IniOk);
+  FakeWindow resizable;
+  resizable.SetPosition(1, 2);
+  resizable.SetSize(450, 350);
+  store_.RestoreWindowPlacement("Fixed", resizable);
+  EXPECT_EQ(resizable.Placement(), "10,20 450x350");
 }
 
 TEST_F(IniStoreTest, StoringKeepsOtherSettingsLinesAsTheyWere) {
@@ -269,5 +340,37 @@
   }
 }
 
+// Two stations with different screens closing the same window at once: each
+// screen size keeps the placement its own station left last.
+TEST_F(IniStoreTest, ScreenSizesOfTwoStationsClosingAtOnceBothSurvive) {
+  constexpr int kCloses = 15;
+  const std::vector<runtime::ScreenArea> screens = {{1920, 1200}, {1024, 768}};
+  testing::Gate gate;
+  ASSERT_TRUE(gate.ok());
+  std::vector<std::unique_ptr<testing::ChildProcess>> stations;
+  for (const runtime::ScreenArea& size : screens) {
+    stations.push_back(std::make_unique<testing::ChildProcess>([&](const auto& ready) {
+      // The child has its own copy of the screen, so the other station's size stays as it is.
+      screen_.SetScreenSize(size);
+      ready();
+      gate.Pass();
+      FakeWindow window;
+      window.width = size.width / 2;
+      for (int close = 0; close < kCloses; ++close) {
+        window.x = close;
+        if (store_.StoreWindowPlacement("Main", window) != runtime::IniOk) return 1;
+      }
+      return 0;
+    }));
+    ASSERT_TRUE(stations.back()->WaitReady());
+  }
+  gate.Open(static_cast<int>(screens.size()));
+  for (auto& station : stations) ASSERT_EQ(station->Wait(), 0);
+
+  // Only the width tells the stations apart: 960 on the first screen and 512 on the second.
+  EXPECT_EQ(OpenOn(screens[0]).Placement(), "14,20 960x200");
+  EXPECT_EQ(OpenOn(screens[1]).Placement(), "14,20 512x200");
+}
+
 }  // namespace
 }  // namespace ledora::framework
